When `hostPathOf` throws while a test in this file has changed the working directory, the process never returns to the directory it came from. The scratch directory is then deleted, and later tests that need the working directory fail for a reason unrelated to them. Please make the previous directory come back after an exception too, so that one failure stays with its own test.

Both `RelativeNamesStartAtTheWorkingDirectory` and `foundFrom` save `std::filesystem::current_path()`, call `chdir`, ask `hostPathOf`, and call `chdir` again with the saved path. The second `chdir` is an ordinary statement after the lookup, so it runs only if the lookup returns normally. `hostPathOf` takes a `Text`, and constructing one raises a failure when the text is too long or the text store is full. The path walk underneath could also throw, for example on a failed allocation or through a future regression. Google Test normally catches such an exception, marks the test as failed and carries on in the same process.

Take `hostPathOf("salutron.BBS")` asked from `Display` under a scratch directory such as `/tmp/saAb12Cd`, and suppose it throws failure 14. At present the way back is skipped, so the process stays in `/tmp/saAb12Cd/Display`, which is deleted when the fixture goes away. The next call of `foundFrom` begins with `current_path()`, which then throws because that directory no longer exists, and every later test that uses it fails the same way. With the restoration tied to a scope, the same failure 14 unwinds through a destructor that returns to the saved directory, and the next test starts where it should. When nothing throws, the lookup still gives `Display/SALUTRON.bbs` under the scratch directory.

I put the restoration into a small class, `WorkingDirectoryScope`, whose constructor saves the current path and enters the new directory, and whose destructor goes back. A `try`/`catch` with a rethrow in each place would also work, but it would repeat the `chdir` calls and be easy to forget in a third test. Sending the relative-name test through `foundFrom` would remove one copy but leave the gap in the helper itself. The class has to stand above the fixture tests, because the first user comes before `foundFrom`.

Some details matter. The saved path has to be initialised before `chdir` runs, so `previous_` is declared ahead of `entered_`. A constructor cannot return a result, so `entered()` reports whether the directory was reached: `foundFrom` still answers "chdir failed" when it was not, and the fixture test asserts on it. In that case the destructor changes to the directory the process is already in, which is harmless. If the way back fails, the process aborts, as `foundFrom` already does. The fixture test gets that stricter behaviour too, in place of an `ASSERT_EQ` that would let later tests run from the wrong place. Copying is deleted so that only one object restores the directory.

The comparison in the fixture test can now be made inside the scope, because a mismatch in `EXPECT_EQ` does not affect whether the directory is restored. The scope is a local variable and the scratch directory is a fixture member, so the process leaves before the directory is deleted. The existing expectations keep pinning down the lookup results, and no expected path changes.

@@ -30,6 +30,27 @@
   for (char c : hostPath) prepared += c == '/' ? '\\' : upperAscii(c);
   return prepared;
 }
+
+// Makes a directory the working one until the scope ends, also when an exception ends it: the
+// failure of one test then cannot leave later ones in a scratch directory that is gone.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& directory)
+      : previous_(std::filesystem::current_path()), entered_(chdir(directory.c_str()) == 0) {}
+  // If the way back fails, the process aborts, because later tests would start from the wrong
+  // directory.
+  ~WorkingDirectoryScope() {
+    if (chdir(previous_.c_str()) != 0) std::abort();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;  // declared first, so that it is read before the change
+  bool entered_;
+};
 
 class ResolveTest : public ::testing::Test {
  protected:
@@ -122,24 +143,17 @@
 }
 
 TEST_F(ResolveTest, RelativeNamesStartAtTheWorkingDirectory) {
-  std::string previous = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.file("Display").c_str()), 0);
-  std::optional<std::string> found = hostPathOf("salutron.BBS");
-  // Going back comes before the comparison, so a mismatch cannot leave later tests in a directory
-  // that the fixture removes.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
-  EXPECT_EQ(found, dir.file("Display/SALUTRON.bbs"));
+  WorkingDirectoryScope working(dir.file("Display"));
+  ASSERT_TRUE(working.entered());
+  EXPECT_EQ(hostPathOf("salutron.BBS"), dir.file("Display/SALUTRON.bbs"));
 }
 
 // The host path that `name` reaches with `directory` as working directory.
 std::optional<std::string> foundFrom(const std::string& directory, const char* name) {
-  std::string previous = std::filesystem::current_path();
-  // This text equals no path a test expects, so the caller's comparison fails. If the way back
-  // fails, the process aborts, because later tests would start from the wrong directory.
-  if (chdir(directory.c_str()) != 0) return "chdir failed";
-  std::optional<std::string> found = hostPathOf(name);
-  if (chdir(previous.c_str()) != 0) std::abort();
-  return found;
+  WorkingDirectoryScope working(directory);
+  // This text equals no path a test expects, so the caller's comparison fails.
+  if (!working.entered()) return "chdir failed";
+  return hostPathOf(name);
 }
 
 TEST(WrittenNameTest, ASiblingSpelledInUpperCaseIsNotTaken) {
